Writing the DXF of a large run does more work per group than it needs to. Every group code and integer becomes a temporary string and passes through stream operators. The whole body is copied once more before it reaches the output. Each point's coordinates, name and text height are converted to text again for nearly every entity that repeats them. Make writing a drawing with many points and rays cheaper in allocations, copies and number conversions. The file produced must stay byte for byte the same, including handles, padding and the order of the sections.

Everything in the drawing passes through `group`, so its cost is multiplied by every line pair in the file. Today the string overload builds a `std::string` from the code with `std::to_string`, inserts blanks at its front when it has fewer than three digits, and then sends four pieces through `operator<<`. The integer overload makes a second temporary for the value. None of this is expensive once, but a single point produces well over a hundred groups, so it is the first thing worth making cheap.

The second cost is the body buffer. `write` collects the sections in a `std::ostringstream`, because the header needs the next unused handle and so has to be composed last. The final `out_ << body.str()` then makes a complete copy of that buffer before writing it. For a large run, the whole drawing is held twice at that moment for no benefit.

The third cost is repeated conversion. Take a new point with a height. The POINT entity converts three coordinates. Each of its two labels converts three coordinates and the text height. The INSERT converts three coordinates again, and each of its seven ATTRIB entities converts x, y, z and the text height. That makes 3 + 8 + 3 + 28 = 42 calls to `real`, although x and z are the same for all seven attributes and the text height is the same for the entire drawing. The name also goes through `cadText` twice, once in `labels` and once in `insert`.

I keep the two-phase design, since the order of handles depends on it, but I make the target of `o_` a plain `std::string`. The body goes into one string and the header into another, and `write` then sends both to `out_`, header first. Nothing is copied out of a stream buffer any more, and appending to a string avoids the formatted-output machinery on each piece. Writing the header straight to `out_` would need `o_` to address two kinds of target, and the header is small enough that a string for it costs nothing that matters.

For codes and integers, I format with `std::to_chars` into a small stack array and append the digits, with blanks in front up to a given width. Group codes ask for width 3 and integer values for width 0. `group(0, "EOF")` therefore gives two blanks, `0`, CR LF, `EOF`, CR LF, exactly as the present insertion of `3 - number.size()` blanks does. A code such as 330 already fills the three columns and gets no blank in either version.

I do not replace `real` with a direct call to `std::to_chars` for doubles. It goes through `exactNumber`, whose contract is the shortest text that reads back to the same double, but that contract does not settle when an exponent is used or how negative zero is spelled. Those choices end up in the file, so the safe saving is to call `real` less often, not to imitate it.

To call it less often, I convert the values that a point's entities share once per point, at the top of the loop in `entities`: M, P, the height used as z, and the name. POINT and INSERT take all three coordinates from there, the attributes take x and z, and the name serves both the label and the first attribute. The text height is converted once, when the writer is constructed. For the same new point with a height, the calls to `real` drop to 3 shared ones, 6 for the two labels and 7 for the attributes' y values, which is 16 instead of 42. A station has only one label, so it goes from 38 to 13.

The labels still convert their own coordinates. Their x is offset by 1.1 text heights and their y values differ, so only z could be shared. Passing z to `text` as characters would also be risky, because the calls for the w of a ray and for the note give a literal 0 as the height. A literal 0 converts to a null `const char*` and from there to a `std::string_view`, which compiles and is undefined behaviour. Keeping `text` on doubles avoids that trap.

The same trap exists in `attributeText`, whose x and z do become character data. The block definition passes literal zeros there today, so that call has to pass `real(0)` instead. The new overload of `point` that takes text is safe beside the existing one: for integer literals the conversion to double is a standard conversion, and it is preferred over a user-defined conversion to `std::string_view`.

The string parameters of `group`, `start`, `entity`, `text` and `line` become `std::string_view`. At present a literal such as `"AcDbBlockReference"` or a layer constant becomes a `std::string` at each call, and the longer ones probably go beyond the small-string buffer and allocate. The views only have to live for the call, because the characters are appended before it returns, and the temporaries built from `fixed` last until the end of the full expression.

Handles are another small formatting cost, since `snprintf` parses `"%llX"` each time. A loop that takes hexadecimal digits from the low end and stores them backwards gives the same upper-case text. Handle 10 is `A`, 16 is `10` and 26 is `1A` in both versions. An array of 16 characters holds any 64-bit value, and the `do` loop would even produce a digit for zero, although counting does not start there. The order in which handles are taken does not change, because converting coordinates early takes none.

I also reserve space for the body from the number of points and rays, so that a large drawing does not regrow its buffer repeatedly. The sizes are only estimates: long coordinates or names can exceed them, in which case the string grows as usual, and a small drawing merely holds some unused bytes for a moment. Correctness does not depend on the estimate.

The attribute values need care because one of them is computed. The y of attribute k stays `p.position.p - k * textHeight * 1.5`, evaluated in the same order as now, so its last bit cannot move. A missing height still gives z = 0 through `z(p)`, while the C attribute stays empty through `metres`. These are different rules for the same absent value, and only the first feeds the shared text.

The command line and the drawing tests call `writeDxf` with a point set and a stream, and neither has to change. A useful test would compare complete output bytes for a set holding a station, a reference, a new point with a height and an ellipse, and a suspected ray with a w. It should check that codes of one, two and three digits are padded correctly, that `$HANDSEED` follows the last handle used, and that the seven attributes share their point's x and z. A set with more than sixteen objects also covers handles of two digits.

@@ -8,9 +8,10 @@
 #include "text/numbers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace interseccao {
 
@@ -35,18 +36,22 @@
 }
 
 // The body is written to a string first because the header's $HANDSEED must be the next handle
-// after every object has taken one. Only then is the header written to the real stream, ahead of
-// the body. The handles that objects name before they are written are reserved first.
+// after every object has taken one. Only then is the header made, in a string of its own, and the
+// two go to the real stream, the header first. The handles that objects name before they are
+// written are reserved first.
 class DxfWriter {
 public:
     DxfWriter(const PointSet& points, std::ostream& out)
-        : set_(points), scale_(dxfScale(points)), out_(out) {}
+        : set_(points), scale_(dxfScale(points)), textHeight_(real(scale_.textHeight)), out_(out) {}
 
     void write() {
         reserveHandles();
-        std::ostringstream body;
-        // Every group call writes to *o_, so this switch sends the sections to the buffer and, at
-        // 564, the header to the real stream.
+        std::string body;
+        // About the bytes of the fixed sections, of a point's entities and of a ray's; a guess
+        // too low only makes the string grow.
+        body.reserve(8192 + set_.points.size() * 2560 + set_.rays.size() * 256);
+        // Every group call appends to *o_: the sections to the body and, once they are done, the
+        // header to its own string.
         o_ = &body;
         classes();
         tables();
@@ -54,23 +59,39 @@
         entities();
         objects();
         group(0, "EOF");
-        o_ = &out_;
+        std::string head;
+        o_ = &head;
         header();
-        out_ << body.str();
+        out_ << head << body;
     }
 
 private:
     // ---- groups and handles
-    void group(int code, const std::string& value) {
-        // Group codes stand right-aligned in three columns, as AutoCAD writes them.
-        std::string number = std::to_string(code);
-        // Codes are padded to three columns, so 0 becomes "  0" and 330 stays "330"; every line
-        // ends with CR LF.
-        if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-        *o_ << number << "\r\n" << value << "\r\n";
+    // Appends an integer's digits, with blanks before them up to `width` columns.
+    void appendInteger(int number, std::size_t width = 0) {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - digits);
+        if (length < width) o_->append(width - length, ' ');
+        o_->append(digits, length);
+    }
+    // Group codes stand right-aligned in three columns, so 0 becomes "  0" and 330 stays "330";
+    // every line ends with CR LF.
+    void groupCode(int code) {
+        appendInteger(code, 3);
+        o_->append("\r\n");
+    }
+    void group(int code, std::string_view value) {
+        groupCode(code);
+        o_->append(value);
+        o_->append("\r\n");
     }
     void group(int code, double value) { group(code, real(value)); }
-    void group(int code, int value) { group(code, std::to_string(value)); }
+    void group(int code, int value) {
+        groupCode(code);
+        appendInteger(value);
+        o_->append("\r\n");
+    }
     // The x coordinate uses the given code, y uses code + 10 and z uses code + 20, so point(10, …)
     // writes codes 10, 20 and 30.
     void point(int code, double x, double y, double z = 0) {
@@ -78,23 +99,34 @@
         group(code + 10, y);
         group(code + 20, z);
     }
+    // The same for coordinates already converted by real().
+    void point(int code, std::string_view x, std::string_view y, std::string_view z) {
+        group(code, x);
+        group(code + 10, y);
+        group(code + 20, z);
+    }
     // Handles are upper-case hexadecimal and are never repeated: the tenth is "A" and the
     // sixteenth is "10".
     std::string handle() {
-        char buffer[20];
-        std::snprintf(buffer, sizeof buffer, "%llX", next_++);
-        return buffer;
+        char digits[16]; // filled from the end, the lowest digit first
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        unsigned long long rest = next_++;
+        do {
+            *--first = "0123456789ABCDEF"[rest % 16];
+            rest /= 16;
+        } while (rest != 0);
+        return std::string(first, end);
     }
     // An entity's or object's first groups: its type, handle and owner.
-    std::string start(const std::string& type, const std::string& owner, int handleCode = 5) {
+    std::string start(std::string_view type, std::string_view owner, int handleCode = 5) {
         group(0, type);
         const std::string h = handle();
         group(handleCode, h);
         group(330, owner);
         return h;
     }
-    std::string entity(const std::string& type, const std::string& layer,
-                       const std::string& owner) {
+    std::string entity(std::string_view type, std::string_view layer, std::string_view owner) {
         const std::string h = start(type, owner);
         group(100, "AcDbEntity");
         group(8, layer);
@@ -341,7 +373,7 @@
             entity("ATTDEF", "0", pointRecord_);
             // Each definition sits 1.5 text heights below the one before: the third, k = 2, sits
             // at -3 text heights.
-            attributeText(0, -static_cast<double>(k) * scale_.textHeight * 1.5, 0, "");
+            attributeText(real(0), -static_cast<double>(k) * scale_.textHeight * 1.5, real(0), "");
             group(100, "AcDbAttributeDefinition");
             group(3, attributePrompts[k]);
             group(2, attributeTags[k]);
@@ -350,10 +382,11 @@
         endBlock(pointRecord_, false);
         group(0, "ENDSEC");
     }
-    void attributeText(double x, double y, double z, const std::string& value) {
+    // x and z come converted, since all the attributes of a point share them.
+    void attributeText(std::string_view x, double y, std::string_view z, std::string_view value) {
         group(100, "AcDbText");
-        point(10, x, y, z);
-        group(40, scale_.textHeight);
+        point(10, x, real(y), z);
+        group(40, textHeight_);
         group(1, value);
         group(7, "Standard");
     }
@@ -371,16 +404,22 @@
     // A point without a height is placed at z = 0.
     double z(const SurveyPoint& p) const { return p.height.value_or(0.0); }
 
-    void text(const std::string& layer, double x, double y, double zz, const std::string& value) {
+    // What the entities of one point repeat, converted once: its coordinates and its name.
+    struct PointText {
+        std::string m, p, z;
+        std::string name;
+    };
+
+    void text(std::string_view layer, double x, double y, double zz, std::string_view value) {
         entity("TEXT", layer, modelRecord_);
         group(100, "AcDbText");
         point(10, x, y, zz);
-        group(40, scale_.textHeight);
+        group(40, textHeight_);
         group(1, value);
         group(7, "Standard");
         group(100, "AcDbText");
     }
-    void line(const std::string& layer, const SurveyPoint& a, const SurveyPoint& b) {
+    void line(std::string_view layer, const SurveyPoint& a, const SurveyPoint& b) {
         entity("LINE", layer, modelRecord_);
         group(100, "AcDbLine");
         point(10, a.position.m, a.position.p, z(a));
@@ -396,11 +435,13 @@
         for (const SurveyPoint& p : set_.points)
             if (p.ellipse && scale_.ellipseFactor) ellipse(p);
         for (const SurveyPoint& p : set_.points) {
+            const PointText shared{real(p.position.m), real(p.position.p), real(z(p)),
+                                   cadText(p.name)};
             entity("POINT", layerOf(p.role), modelRecord_);
             group(100, "AcDbPoint");
-            point(10, p.position.m, p.position.p, z(p));
-            labels(p);
-            insert(p);
+            point(10, shared.m, shared.p, shared.z);
+            labels(p, shared);
+            insert(p, shared);
         }
         note();
         group(0, "ENDSEC");
@@ -442,35 +483,35 @@
     }
 
     // The name right of the mark, and a new point's height under it.
-    void labels(const SurveyPoint& p) {
+    void labels(const SurveyPoint& p, const PointText& shared) {
         // The name sits 1.1 text heights right of the point and 0.35 below it. A new point's
         // height, when known, goes 1.85 heights below.
         const double h = scale_.textHeight, x = p.position.m + 1.1 * h;
-        text(labelLayer, x, p.position.p - 0.35 * h, z(p), cadText(p.name));
+        text(labelLayer, x, p.position.p - 0.35 * h, z(p), shared.name);
         if (p.role == PointRole::NewPoint && p.height)
             text(labelLayer, x, p.position.p - 1.85 * h, z(p), "C = " + fixed(*p.height, 3));
     }
 
-    void insert(const SurveyPoint& p) {
-        const std::string layer = layerOf(p.role);
+    void insert(const SurveyPoint& p, const PointText& shared) {
+        const std::string_view layer = layerOf(p.role);
         // Group 66 set to 1 says attributes follow. Each ATTRIB names this insert's handle as its
         // owner, and the SEQEND closes the sequence.
         const std::string h = entity("INSERT", layer, modelRecord_);
         group(100, "AcDbBlockReference");
         group(66, 1);
         group(2, pointBlock);
-        point(10, p.position.m, p.position.p, z(p));
+        point(10, shared.m, shared.p, shared.z);
         // M and P are given to the millimetre; a missing height or deviation leaves its attribute
         // empty.
         const std::string values[] = {
-            cadText(p.name),      fixed(p.position.m, 3), fixed(p.position.p, 3), metres(p.height),
+            shared.name,          fixed(p.position.m, 3), fixed(p.position.p, 3), metres(p.height),
             metres(p.deviationM), metres(p.deviationP),   metres(p.deviationC)};
         for (std::size_t k = 0; k < std::size(attributeTags); ++k) {
             entity("ATTRIB", layer, h);
             // The values stack down from the point by 1.5 text heights each, matching the offsets
             // of the definitions.
-            attributeText(p.position.m,
-                          p.position.p - static_cast<double>(k) * scale_.textHeight * 1.5, z(p),
+            attributeText(shared.m,
+                          p.position.p - static_cast<double>(k) * scale_.textHeight * 1.5, shared.z,
                           values[k]);
             group(100, "AcDbAttribute");
             group(2, attributeTags[k]);
@@ -603,8 +644,9 @@
 
     const PointSet& set_;
     const DxfScale scale_;
+    const std::string textHeight_; // scale_.textHeight converted, for every text and attribute
     std::ostream& out_;
-    std::ostream* o_ = nullptr;
+    std::string* o_ = nullptr; // the string the groups are appended to
     // Counting starts at 1, so no handle is "0", the value written as the owner of the tables and
     // the root dictionary.
     unsigned long long next_ = 1;
